A kernel launch that asks for thread block clusters is accepted whatever shape it names. `cuLaunchKernelEx` ignores the cluster dimension attribute, and a cluster shape required by the function has no effect on any launch. A program with a broken cluster setup therefore passes on the simulated device and fails on a real one.

Launches should be refused with an invalid value status when the cluster is empty or too large for the function, differs from the fully set required shape, or does not divide the grid. `cuOccupancyMaxActiveClusters` should count by the required shape when the configuration names none, and refuse dimensions whose product wraps.

`cuLaunchKernelEx` receives a `CUlaunchConfig`, but it forwards only the grid, the block, `sharedMemBytes` and `hStream` to `launch`. The `attrs` list never reaches it. A caller who asks for a cluster through `CU_LAUNCH_ATTRIBUTE_CLUSTER_DIMENSION` gets the same launch as a caller who asks for nothing, even if the dimensions make no sense.

The occupancy side does read that attribute. `cluster_size_of` looks for the first cluster dimension entry and multiplies its axes, and `cuOccupancyMaxActiveClusters` refuses a size of 0 or more than 16. So the same configuration can be refused by the query and accepted by the launch. That is the wrong way round, because the launch is where a mistake matters.

The function carries cluster state as well. `Function` has a `cluster_attrs` array that starts at zero, and the required width, height and depth have slots in it, probably written through `cuFuncSetAttribute`. Neither the launch path nor the cluster occupancy query takes the required shape into account. Only the non-portable flag has an effect, in `cuOccupancyMaxPotentialClusterSize`, where it selects 16 instead of 8.

I want one set of rules for what a cluster may be, used by launches and queries alike. The rules need a shape with three axes, not just a block count, because divisibility and the comparison with the required shape are per axis. A 4 x 1 x 1 cluster and a 2 x 2 x 1 cluster both have 4 blocks but suit different grids. So I add a small `ClusterShape`, with helpers that read it from the configuration or from the function.

The simplest alternative is to do the whole check inside `cuLaunchKernelEx`, before it calls `launch`. That fails in two ways. The check needs the function's attributes, and at that point the handle has not been validated. It would also miss `cuLaunchKernel`, where a shape required by the function should still hold. The right place is next to the other launch checks, after `check_function` and the shared memory limit and before the `LaunchJob` is created.

That place needs to know the requested shape, but `launch` is declared in the shared state header with a fixed signature, and other code may call it. I therefore move its body into a file-local `submit_launch` that takes an optional shape, and keep `launch` as a thin function that passes a null one. `cuLaunchKernelEx` calls `submit_launch` directly with the shape from its configuration. Existing callers of `launch` compile unchanged.

Consider `cuLaunchKernelEx` with a grid of 10 x 1 x 1 and a cluster of 4 x 1 x 1 on a function with no cluster attributes set. Today the attribute is dropped, so if the rest of the call is valid, 10 blocks are queued and the call succeeds. With the new check the cluster has 4 blocks, which is within the limit of 8, but 10 % 4 is 2, so the launch returns `kInvalidValue` before anything is queued. A grid of 12 x 1 x 1 passes, since 12 % 4 is 0.

The size limit on a launch should be the one `cuOccupancyMaxPotentialClusterSize` reports, otherwise a program could follow the reported maximum and still be refused. I put the choice between 8 and 16 into `max_cluster_blocks` and let both use it. A 4 x 4 x 1 cluster is then refused by default and accepted once the non-portable flag is nonzero. The values that query returns do not change.

The product of the axes needs care. The present `d.x * d.y * d.z` is unsigned arithmetic, so 2147483649 x 2 x 1 wraps to 2 and passes the test for 0 and 16. `cluster_blocks` returns 0 as soon as an axis is 0 or above 16, which bounds the product at 4096 and makes such a shape invalid in the launch and in the query. For sizes that do not wrap, the query accepts the same range as before, because any nonzero shape with an axis above 16 already has more than 16 blocks.

A required shape only means something when all three axes are positive, and the slots start at zero. `required_cluster` therefore reports a shape only once width, height and depth are all set. Attributes are stored one at a time, so a partly set shape is a normal intermediate state, and treating its zeros as a cluster of size 0 would refuse launches for no good reason. When the shape is complete, a requested cluster must equal it on every axis, and a launch that requests none is held to the required one.

The occupancy query should follow the same precedence. Take blocks of 256 threads, no dynamic shared memory, 10 multiprocessors and a function that requires 2 x 2 x 1, with a configuration that names no cluster. Today `cluster_size_of` returns 1 and the answer is 80. With the required shape as the fallback, the cluster size is 4 and the answer is 80 / 4 = 20, which matches what a launch of that function would form. A shape named in the configuration still decides the count, so a caller can ask about alternatives.

Some present behaviour stays deliberately. The first cluster dimension entry still decides if there are several, a null `attrs` is still treated as an empty list, and other attribute kinds are still skipped. Refused shapes return `kInvalidValue`, like the neighbouring grid, block and shared memory checks. I use no new status code, because the driver's list of codes has none for clusters.

This validates clusters but does not simulate them. The `nuvo_sim_launch` record that kernels receive has only the grid, the block and the shared bytes, so a kernel cannot learn its cluster shape, and giving it one would change the kernel binary interface. Accepted launches still run their blocks through `simdev_parallel_for` as before. Checking the shape is useful on its own, since these are setup mistakes that need no kernel cooperation to detect.

Tests should launch a small kernel with a dividing and a non-dividing grid and confirm that the refused one leaves its output untouched. They should cover a zero axis, a 16-block cluster before and after the non-portable flag is set, and a requested shape that differs from the required one. A plain `cuLaunchKernel` on a function with a complete required shape needs both a fitting and a misfitting grid, and a function with only the width set must launch as it does today. For the query, the 80 and 20 pair above and the wrapping dimensions pin down the two changes there.

@@ -196,6 +196,80 @@
   return kSuccess;
 }
 
+// Blocks per axis of a thread block cluster. The default, a single block, is what a launch without
+// clusters amounts to.
+struct ClusterShape {
+  unsigned x = 1;
+  unsigned y = 1;
+  unsigned z = 1;
+};
+
+// The largest cluster a function may use by default, and the largest once it has allowed
+// non-portable sizes.
+constexpr unsigned kPortableClusterBlocks = 8;
+constexpr unsigned kMaxClusterBlocks = 16;
+
+// Blocks in a cluster, or 0 when an axis is 0 or by itself exceeds the largest cluster. Bounding
+// the axes first keeps the product from wrapping: it is at most 16 * 16 * 16 = 4096.
+unsigned cluster_blocks(const ClusterShape& c) {
+  for (unsigned d : {c.x, c.y, c.z})
+    if (d == 0 || d > kMaxClusterBlocks) return 0;
+  return c.x * c.y * c.z;
+}
+
+int cluster_attr(const Function* f, CUfunction_attribute a) {
+  return f->cluster_attrs[a - CU_FUNC_ATTRIBUTE_CLUSTER_SIZE_MUST_BE_SET];
+}
+
+unsigned max_cluster_blocks(const Function* f) {
+  return cluster_attr(f, CU_FUNC_ATTRIBUTE_NON_PORTABLE_CLUSTER_SIZE_ALLOWED)
+             ? kMaxClusterBlocks
+             : kPortableClusterBlocks;
+}
+
+// The shape the function itself requires. The three attributes are set one at a time, so they
+// count as a shape only once all of them are positive; until then *out is left alone.
+bool required_cluster(const Function* f, ClusterShape* out) {
+  const int width = cluster_attr(f, CU_FUNC_ATTRIBUTE_REQUIRED_CLUSTER_WIDTH);
+  const int height = cluster_attr(f, CU_FUNC_ATTRIBUTE_REQUIRED_CLUSTER_HEIGHT);
+  const int depth = cluster_attr(f, CU_FUNC_ATTRIBUTE_REQUIRED_CLUSTER_DEPTH);
+  if (width <= 0 || height <= 0 || depth <= 0) return false;
+  out->x = static_cast<unsigned>(width);
+  out->y = static_cast<unsigned>(height);
+  out->z = static_cast<unsigned>(depth);
+  return true;
+}
+
+// The shape a launch configuration asks for, from the first cluster dimension attribute in its
+// list. Without such an attribute *out is left alone.
+bool requested_cluster(const CUlaunchConfig* cfg, ClusterShape* out) {
+  for (unsigned i = 0; i < cfg->numAttrs; ++i)
+    if (cfg->attrs && cfg->attrs[i].id == CU_LAUNCH_ATTRIBUTE_CLUSTER_DIMENSION) {
+      const auto& d = cfg->attrs[i].value.clusterDim;
+      out->x = d.x;
+      out->y = d.y;
+      out->z = d.z;
+      return true;
+    }
+  return false;
+}
+
+// Checks the cluster of one launch; requested is null when the launch names none. Kernels are not
+// told the shape, so this is the only effect a cluster has on a launch.
+unsigned check_cluster(const Function* f, const unsigned grid[3], const ClusterShape* requested) {
+  ClusterShape need;
+  const bool required = required_cluster(f, &need);
+  if (!required && !requested) return kSuccess;
+  const ClusterShape c = requested ? *requested : need;
+  if (required && (c.x != need.x || c.y != need.y || c.z != need.z)) return kInvalidValue;
+  const unsigned blocks = cluster_blocks(c);
+  if (blocks == 0 || blocks > max_cluster_blocks(f)) return kInvalidValue;
+  // The grid must consist of whole clusters on every axis: 10 blocks cannot be split into
+  // clusters of 4, while 12 can.
+  if (grid[0] % c.x != 0 || grid[1] % c.y != 0 || grid[2] % c.z != 0) return kInvalidValue;
+  return kSuccess;
+}
+
 // Everything a queued kernel needs after the launch call has returned. The params entries point
 // into storage, so storage must not be resized once they are filled in.
 struct LaunchJob {
@@ -216,8 +290,9 @@
 
 // All checks and the copying of parameters happen before anything is queued, so a refused launch
 // leaves the stream without new work.
-unsigned launch(Function* f, const unsigned grid[3], const unsigned block[3], unsigned shared,
-                CUstream hstream, void** params, void** extra) {
+static unsigned submit_launch(Function* f, const unsigned grid[3], const unsigned block[3],
+                              unsigned shared, const ClusterShape* cluster, CUstream hstream,
+                              void** params, void** extra) {
   if (unsigned st = check_function(f)) return st;
   Stream* s = nullptr;
   if (unsigned st = resolve_stream(hstream, &s)) return st;
@@ -232,6 +307,7 @@
   // The limit belongs to the function and can be raised with cuFuncSetAttribute, up to the
   // device's opt-in maximum.
   if (shared > static_cast<unsigned>(f->max_dynamic_shared)) return kInvalidValue;
+  if (unsigned st = check_cluster(f, grid, cluster)) return st;
 
   const nuvo_sim_kernel_info* info = f->info;
   auto job = std::make_shared<LaunchJob>();
@@ -311,6 +387,12 @@
   return kSuccess;
 }
 
+// A launch that names no cluster. A shape required by the function itself still applies.
+unsigned launch(Function* f, const unsigned grid[3], const unsigned block[3], unsigned shared,
+                CUstream hstream, void** params, void** extra) {
+  return submit_launch(f, grid, block, shared, nullptr, hstream, params, extra);
+}
+
 }  // namespace sim
 
 namespace sim::impl {
@@ -498,12 +580,15 @@
 }
 
 CUresult cuLaunchKernelEx(const CUlaunchConfig* cfg, CUfunction h, void** params, void** extra) {
-  // The configuration is read before launch makes its own checks, so a null one is refused here,
-  // ahead of any test of the function handle.
+  // The configuration is read before submit_launch makes its own checks, so a null one is refused
+  // here, ahead of any test of the function handle.
   if (!cfg) return R(kInvalidValue);
   const unsigned grid[3] = {cfg->gridDimX, cfg->gridDimY, cfg->gridDimZ};
   const unsigned block[3] = {cfg->blockDimX, cfg->blockDimY, cfg->blockDimZ};
-  return R(launch(as_function(h), grid, block, cfg->sharedMemBytes, cfg->hStream, params, extra));
+  ClusterShape cluster;
+  const bool clustered = requested_cluster(cfg, &cluster);
+  return R(submit_launch(as_function(h), grid, block, cfg->sharedMemBytes,
+                         clustered ? &cluster : nullptr, cfg->hStream, params, extra));
 }
 
 // ---- occupancy: a 2048-thread, 32-block, 64-warp multiprocessor with the device's shared
@@ -620,15 +705,13 @@
 }
 
 namespace {
-// Blocks per cluster, from the first cluster dimension attribute in the list; 2 x 2 x 1 gives 4.
-// Without such an attribute the result is 1, which makes clusters count as single blocks.
-unsigned cluster_size_of(const CUlaunchConfig* cfg) {
-  for (unsigned i = 0; i < cfg->numAttrs; ++i)
-    if (cfg->attrs && cfg->attrs[i].id == CU_LAUNCH_ATTRIBUTE_CLUSTER_DIMENSION) {
-      const auto& d = cfg->attrs[i].value.clusterDim;
-      return d.x * d.y * d.z;
-    }
-  return 1;
+// Blocks per cluster: of the shape the configuration names, else of the one the function requires;
+// 2 x 2 x 1 gives 4. With neither the result is 1, which makes clusters count as single blocks. An
+// unusable shape gives 0.
+unsigned cluster_size_of(const Function* f, const CUlaunchConfig* cfg) {
+  ClusterShape c;
+  if (!requested_cluster(cfg, &c)) required_cluster(f, &c);
+  return cluster_blocks(c);
 }
 }  // namespace
 
@@ -637,9 +720,9 @@
   if (unsigned st = check_function(f)) return R(st);
   if (!n || !cfg) return R(kInvalidValue);
   unsigned bs = cfg->blockDimX * cfg->blockDimY * cfg->blockDimZ;
-  unsigned cs = cluster_size_of(cfg);
+  unsigned cs = cluster_size_of(f, cfg);
   // Refusing a cluster size of 0 also protects the division below.
-  if (bs == 0 || bs > 1024 || cs == 0 || cs > 16) return R(kInvalidValue);
+  if (bs == 0 || bs > 1024 || cs == 0 || cs > kMaxClusterBlocks) return R(kInvalidValue);
   // The total over the device is divided by the cluster size and rounded down. Blocks of 256
   // threads without shared memory fit 8 at a time, so with 10 multiprocessors and clusters of 4
   // the answer is 80 / 4 = 20.
@@ -655,10 +738,8 @@
   Function* f = as_function(h);
   if (unsigned st = check_function(f)) return R(st);
   if (!n || !cfg) return R(kInvalidValue);
-  *n = f->cluster_attrs[CU_FUNC_ATTRIBUTE_NON_PORTABLE_CLUSTER_SIZE_ALLOWED -
-                        CU_FUNC_ATTRIBUTE_CLUSTER_SIZE_MUST_BE_SET]
-           ? 16
-           : 8;
+  // Launches are held to this same limit.
+  *n = static_cast<int>(max_cluster_blocks(f));
   return R(kSuccess);
 }
 
